During a very long stretch without receive signal, the ERLE averages and the adaptation progress fade towards zero but never get there. They end up as tiny subnormal floats that are multiplied again on every silent frame. Make the fade finish at exactly zero, so that long idle calls do not keep paying for slow arithmetic.

Once `iRinSilentFrames` exceeds `kSilentDecay`, each further silent frame multiplies `fErleAvgDb` of all `AEC_NSTRIPREC` records and `fAdaptTime` by 0.999f. Nothing ends that decay. The counter is held at `kSilentMax`, which is still above `kSilentDecay`, so the multiplication goes on for as long as the silence lasts. An average of 20 dB needs roughly 88000 decaying frames, about a quarter of an hour at 10 ms per frame, to drop below the smallest normal float. After that, every product is subnormal, and many processors handle those much more slowly than normal values.

The values do not underflow to zero by themselves either. With default rounding, a subnormal of 400 units in the last place, about 5.6e-43, times 0.999 is 399.6 units and rounds back to 400. The field therefore stays at that value on every later silent frame. The cure is to end the fade explicitly: after the multiplication, a result below 1e-6 becomes 0. Both fields are documented as starting their range at 0, so zero is a legitimate value for them, and 1e-6 dB or 1e-6 of a frame carries no information. Starting from 20 dB, the fade then ends after about 17000 decaying frames, long before subnormals appear.

Switching the processor to flush subnormals would also work, but it is platform-specific and would alter the floating-point state of the caller's thread. Stopping the decay when the counter reaches `kSilentMax` would leave a small arbitrary remainder instead of zero. I prefer one small helper used for both fields, so that they follow the same rule.

Ordinary values keep their present results: 20 becomes 19.98 before and after the change. An input of 1e-6 gives about 9.99e-7 now and will give 0. A NaN fails the comparison and stays NaN, so the self-test's count of non-finite words can still find it. The thresholds on `iRinSilentFrames` stay as they are. A test should pin down one ordinary decay step, one step that crosses the limit for both fields, and that a zero stays zero on the next silent frame.

@@ -25,6 +25,16 @@
 constexpr int kSilentDecay = 60000;   // silent frames before the averages decay
 constexpr int kSilentMax = 70000;
 constexpr int kSilentRelief = 7000;   // taken off by one active receive frame
+constexpr float kFadeRate = 0.999f;   // decay factor per silent frame
+constexpr float kFadeEnd = 1.0e-6f;   // a decayed value below this becomes 0
+
+// One decay step of a value >= 0. Ends at an exact 0: the product alone would
+// get stuck at a subnormal number, which is slow to compute with.
+float fadeOut(float v) {
+    v *= kFadeRate;
+    if (v < kFadeEnd) v = 0.0f;
+    return v;
+}
 
 float clampAcc(float a) {
     if (a > kAccMax) a = kAccMax;
@@ -159,9 +169,12 @@
         a = a - kAllowanceDb;
         if (db->iRinSilentFrames > kSilentDecay) {
             // After ten minutes without receive signal the ERLE averages and
-            // the adaptation progress fade out slowly.
-            for (int s = 0; s < AEC_NSTRIPREC; ++s) db->atStrip[s].fErleAvgDb *= 0.999f;
-            db->fAdaptTime *= 0.999f;
+            // the adaptation progress fade out slowly, down to 0.
+            for (int s = 0; s < AEC_NSTRIPREC; ++s) {
+                AEC_tStripRec *p = &db->atStrip[s];
+                p->fErleAvgDb = fadeOut(p->fErleAvgDb);
+            }
+            db->fAdaptTime = fadeOut(db->fAdaptTime);
             if (db->iRinSilentFrames > kSilentMax) db->iRinSilentFrames = kSilentMax;
         }
     }
